The output tests simulate a failing standard output only with /dev/full, which refuses the first byte, and they are skipped where that device is missing. File failures are tried at a single size limit. Please also cover standard output going to a regular file that accepts no bytes, or only half of the output, for kestrel and the matchers. Point files and pictures should be tried at more limits, from no bytes to one byte short, plus a limit that fits exactly. A failed kestrel run through a symbolic link should leave the link, the target's contents and its permissions intact.

The standard output test sends descriptor 1 to `/dev/full`. That device refuses every write, so a program sees its failure on the first flush and on each flush after it. A disk that fills up behaves differently: some bytes are accepted, and only then does a write fail. A program that looks only at its first write, for example, would pass the present test and still lose the end of its output.

The second weakness is the dependence on the device itself. Where `/dev/full` does not exist the test is skipped, so on such a system it says nothing about standard output. A regular file combined with a size limit needs no special device, and `launch` already knows how to impose that limit through `RLIMIT_FSIZE`.

What stops me from using it directly is the way `launch` opens `how.out`. It passes only `O_WRONLY`, so a path that does not exist yet makes `open` return -1, and the child leaves with status 126 before the program starts. With `O_CREAT` and `O_TRUNC` added, the same path becomes an empty file and the program runs. For `/dev/null` and `/dev/full` the extra flags change nothing, because the device already exists and has no length to cut.

`O_TRUNC` matters as much as `O_CREAT`. I want to reuse one file, first for a complete run and then for the limited ones. Without truncation, the bytes of the complete run would still be there after a limited run, and the size of the file would say nothing about where the writing stopped. The open happens before `chdir`, so the caller has to give a full path, and the comment on `out` should say so.

For the limit itself I do not want a guessed number. The test first runs each program with standard output going to the file and no limit, and takes the size of the result as `whole`. It then repeats the run with a limit of 0 and with `whole / 2`. If a program writes 80 bytes, the second limit is 40: the system accepts 40 bytes and refuses the rest. I require `whole` to be greater than 1, so that half of it is a real partial write.

I avoid `whole - 1` for standard output on purpose. The text a program prints for a person may vary a little in length between runs, for instance if it reports a duration, and a limit one byte short would then be fragile. Half of the output leaves ample room for that. For each limit the test expects status 1, the usual message at the end of standard error, and a file of exactly `limit` bytes, which shows that the run really stopped part way.

The kestrel case needs some care, because the limit applies to every regular file the process writes. If its points went to an ordinary file, that file would hit the limit too, and the test could not tell which failure it observes. Sending the points to `/dev/null` keeps the limit on standard output alone. I also add a quiet kestrel run with a limit of 0: it has nothing to print, so it should end with status 0 and leave an empty file.

Both standard output tests have to compare the end of standard error with `kStandardOutputMessage`. Today that is an `ASSERT_GE` on the length followed by a `substr` whose start is computed by subtraction. I prefer one helper, `lastPart`, which returns the whole text when it is shorter than the message. The message has 42 characters. If standard error held only 10, the present `ASSERT_GE` would abort the test, while the helper returns those 10 characters and the comparison fails. Nothing weaker is accepted, and the loop can go on to the next program.

The file test has a similar gap. It uses one limit per program, `c.limit`, which lies somewhere inside the file. The two ends are the more telling places. With a limit of 0 not even the header can be written, and with a limit one byte short only the very last byte is missing, which a program may notice only when it flushes or closes the file.

So I measure the complete file first and loop over 0, `c.limit` and `whole - 1`. If a picture takes 400 bytes and `c.limit` is 200, the present lines try 200 only, and the new ones try 0, 200 and 399. Every check inside the loop is one the test already makes: a nonzero status, the file name in the error, an unchanged folder listing and an unchanged previous file. A `SCOPED_TRACE` with the program and the limit shows which round failed.

The measuring run leaves a file behind, whereas the first half of each round needs the path to be free. Each round therefore begins by removing the file, which exists at that point either from the measuring run or from the previous round. `before` is still taken ahead of the measuring run, so it describes the folder without the output, and `withOld` can be built once from it outside the loop.

The opposite boundary deserves a check as well: a limit equal to the size of the file must not get in the way. After the unlimited run I put the old contents back, run once more with the limit at `whole`, and expect success, a file of `whole` bytes and no stray names in the folder. This would catch a program that writes more than the finished file needs. I compare the size and not the bytes, because the size is what the limit is about.

The last gap lies where two behaviours meet. A run that succeeds through a symbolic link is one matter, but a failed one could still replace the link, alter the permissions of the target or leave a temporary file next to it. The new test gives the target mode 0604, runs kestrel under mask 077 with a limit of 1000 bytes, and then checks the contents, the mode, the link itself and the listings of both folders. The mask differs from the target's bits so that a file created anew would show up in the mode.

I considered a separate field in `Launch` for a limit on standard output, but `RLIMIT_FSIZE` belongs to the process and not to a descriptor, so such a field would promise something the system does not offer. The existing `fileLimit` together with an ordinary path in `out` says exactly what happens. The one risk I see is a program that writes some other regular file of its own during these runs, which a limit of 0 would also hit. The matchers are given neither pictures nor an output name there, so that is probably not the case.

@@ -1,6 +1,7 @@
 // outputs_test.cpp: what the programs leave when their outputs cannot be
-// written: a standard output that fails makes the run fail; a point file or
-// a picture that cannot be completed leaves the previous file as it was.
+// written: a standard output that fails, at once or part way, makes the run
+// fail; a point file or a picture that cannot be completed leaves the
+// previous file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
 const char kStandardOutputMessage[] = "Sorry, could not write to standard output\n";
 
 struct Launch {
-  std::string out = "/dev/null";   // where standard output goes
+  std::string out = "/dev/null";   // where standard output goes, a full path; a regular file is made or emptied first
   rlim_t fileLimit = RLIM_INFINITY;  // largest size a write may make a regular file
   mode_t mask = 022;
 };
@@ -56,7 +57,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(errPipe[0]);
-    const int out = ::open(how.out.c_str(), O_WRONLY);
+    const int out = ::open(how.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
@@ -86,6 +87,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename().string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The end of err, as long as kStandardOutputMessage; all of a shorter err.
+std::string lastPart(const std::string& err) {
+  const std::size_t length = sizeof kStandardOutputMessage - 1;
+  return err.size() < length ? err : err.substr(err.size() - length);
 }
 
 // A folder with a scene of three interest points (scene.pgm), a small
@@ -133,18 +140,60 @@
     const Ended lost = launch(c.program, c.args, dir.path(), full);
     if (c.writes) {
       EXPECT_EQ(lost.status, 1) << c.program;
-      ASSERT_GE(lost.err.size(), sizeof kStandardOutputMessage - 1) << c.program;
-      EXPECT_EQ(lost.err.substr(lost.err.size() - (sizeof kStandardOutputMessage - 1)), kStandardOutputMessage)
-          << c.program << ": " << lost.err;
+      EXPECT_EQ(lastPart(lost.err), kStandardOutputMessage) << c.program << ": " << lost.err;
     } else {
       EXPECT_EQ(lost.status, 0) << c.program << ": " << lost.err;
     }
   }
 }
 
+// Standard output in a regular file that takes nothing, or only the first
+// half of what the run writes. The points of kestrel go to /dev/null, so
+// that the limit meets its standard output alone.
+TEST_F(Outputs, EveryProgramFailsWhenItsStandardOutputFillsUp) {
+  const std::vector<std::string> points = {"-k1", "a.kestrel", "-k2", "b.kestrel"};
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"kestrel", {"-i", "scene.pgm", "-o", "/dev/null"}},
+      {"mutualsearch", points},
+      {"boxsearch", points},
+      {"stripsearch", points},
+      {"stripsearch-limits", points},
+      {"coversearch", points},
+      {"epipolarsearch", points},
+      {"mutualsearch", {"-k1", "a.kestrel", "-k2", "b.kestrel", "-d"}},
+  };
+  Launch toFile;
+  toFile.out = dir.file("stdout.txt");
+  for (const Case& c : cases) {
+    const Ended fine = launch(c.program, c.args, dir.path(), toFile);
+    ASSERT_EQ(fine.status, 0) << c.program << ": " << fine.err;
+    const rlim_t whole = readFile(toFile.out).size();
+    ASSERT_GT(whole, 1u) << c.program;
+    for (const rlim_t limit : {rlim_t(0), whole / 2}) {
+      Launch full = toFile;
+      full.fileLimit = limit;
+      const Ended lost = launch(c.program, c.args, dir.path(), full);
+      EXPECT_EQ(lost.status, 1) << c.program << ", limit " << limit;
+      EXPECT_EQ(lastPart(lost.err), kStandardOutputMessage) << c.program << ", limit " << limit << ": " << lost.err;
+      EXPECT_EQ(readFile(toFile.out).size(), limit) << c.program;
+    }
+  }
+  // A quiet run writes nothing there, so it loses nothing.
+  Launch full = toFile;
+  full.fileLimit = 0;
+  const Ended quiet = launch("kestrel", {"-q", "-i", "scene.pgm", "-o", "/dev/null"}, dir.path(), full);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(readFile(toFile.out), "");
+}
+
 // The point file of kestrel and the picture of a matcher: a write that
-// fails part way leaves the previous file, or none, and no temporary file;
-// the same run without the limit replaces it.
+// fails, at the first byte, part way or at the last byte, leaves the
+// previous file, or none, and no temporary file; the same run without the
+// limit, or with one that the file just meets, replaces it.
 TEST_F(Outputs, AFileThatCannotBeCompletedLeavesThePreviousOne) {
   struct Case {
     const char* program;
@@ -161,28 +210,45 @@
   for (const Case& c : cases) {
     const std::string path = dir.file(c.written);
     const std::vector<std::string> before = names(dir.path());
-    Launch limited;
-    limited.fileLimit = c.limit;
-    // No file yet: none is left.
-    Ended ended = launch(c.program, c.args, dir.path(), limited);
-    EXPECT_NE(ended.status, 0) << c.program;
-    EXPECT_NE(ended.err.find(c.written), std::string::npos) << c.program << ": " << ended.err;
-    EXPECT_EQ(names(dir.path()), before) << c.program;
-    // A previous file stays as it was.
-    writeFile(path, old);
-    ended = launch(c.program, c.args, dir.path(), limited);
-    EXPECT_NE(ended.status, 0) << c.program;
-    EXPECT_EQ(readFile(path), old) << c.program;
     std::vector<std::string> withOld = before;
     withOld.push_back(c.written);
     std::sort(withOld.begin(), withOld.end());
-    EXPECT_EQ(names(dir.path()), withOld) << c.program;
+    // A complete run first, for the size of the file.
+    Ended ended = launch(c.program, c.args, dir.path());
+    ASSERT_EQ(ended.status, 0) << c.program << ": " << ended.err;
+    const rlim_t whole = readFile(path).size();
+    ASSERT_GT(whole, c.limit) << c.program;
+    for (const rlim_t limit : {rlim_t(0), c.limit, whole - 1}) {
+      SCOPED_TRACE(std::string(c.program) + ", limit " + std::to_string(limit));
+      Launch limited;
+      limited.fileLimit = limit;
+      // No file yet: none is left.
+      ASSERT_TRUE(std::filesystem::remove(path));
+      ended = launch(c.program, c.args, dir.path(), limited);
+      EXPECT_NE(ended.status, 0);
+      EXPECT_NE(ended.err.find(c.written), std::string::npos) << ended.err;
+      EXPECT_EQ(names(dir.path()), before);
+      // A previous file stays as it was.
+      writeFile(path, old);
+      ended = launch(c.program, c.args, dir.path(), limited);
+      EXPECT_NE(ended.status, 0);
+      EXPECT_EQ(readFile(path), old);
+      EXPECT_EQ(names(dir.path()), withOld);
+    }
     // Without the limit the run replaces it, with more bytes than the limit.
     ended = launch(c.program, c.args, dir.path());
     EXPECT_EQ(ended.status, 0) << c.program << ": " << ended.err;
     const std::string fresh = readFile(path);
     EXPECT_GT(fresh.size(), c.limit) << c.program;
     EXPECT_NE(fresh, old) << c.program;
+    EXPECT_EQ(names(dir.path()), withOld) << c.program;
+    // So does a run whose limit is the size of the file.
+    writeFile(path, old);
+    Launch exact;
+    exact.fileLimit = whole;
+    ended = launch(c.program, c.args, dir.path(), exact);
+    EXPECT_EQ(ended.status, 0) << c.program << ": " << ended.err;
+    EXPECT_EQ(readFile(path).size(), whole) << c.program;
     EXPECT_EQ(names(dir.path()), withOld) << c.program;
   }
 }
@@ -225,4 +291,30 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+// A run that fails through a symbolic link leaves the link, the file it
+// names with its permissions, and no temporary file in either folder.
+TEST_F(Outputs, AFailedRunThroughALinkLeavesLinkAndTarget) {
+  const std::string target = dir.file("kept/target.kestrel");
+  const std::string link = dir.file("link.kestrel");
+  ASSERT_EQ(::mkdir(dir.file("kept").c_str(), 0755), 0);
+  writeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("kept/target.kestrel", link.c_str()), 0);
+  const std::vector<std::string> before = names(dir.path());
+
+  Launch limited;
+  limited.fileLimit = 1000;   // smaller than the point file
+  limited.mask = 077;
+  const Ended ended = launch("kestrel", {"-q", "-i", "scene.pgm", "-o", "link.kestrel"}, dir.path(), limited);
+  EXPECT_NE(ended.status, 0);
+  EXPECT_EQ(readFile(target), "old");
+  struct stat status;
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604u);
+  ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(names(dir.path()), before);
+  EXPECT_EQ(names(dir.file("kept")), std::vector<std::string>{"target.kestrel"});
+}
+
 }  // namespace
